The run journal lets a caller leave a record to the next flush by appending it with `Flush::with_next`, but every append in the journal tests uses the default flush. A record that is held back, written out of order or lost in that mode would go unnoticed. The tests should show that such a record is in the file as soon as the append returns and keeps its place among flushed ones. A tear in the unflushed tail should cost just the torn records and those after them, and an append in this mode to a journal that never opened should be refused.

`JournalFile::append` takes a second argument, `Flush`, which defaults to `Flush::now`. The other value, `with_next`, leaves the record to the next flushed append. The tests pass one argument to `append` every time, so that second mode is never exercised. That matters because the journal has to stay trustworthy after a kill or a crash, and `with_next` is the mode with the weaker guarantee.

The header states the guarantee precisely: a record appended `with_next` can be lost only by a crash of the system before the next flush, never by a kill. A kill loses whatever sits in the process's own memory, so the bytes must already have been handed to the host when `append` returns. An implementation that collected deferred records in a string and wrote them at the next flush would break this promise, and the present tests would still pass.

This is visible without killing anything. If the bytes are with the host, a second reader of the same path sees them while the `JournalFile` is still open. So I append the samples alternately with `with_next` and `now`, and after each append I read the file again through its path. The first sample is a deferred one, so the very first check already catches an implementation that holds records back.

At each step I compare two things. The raw bytes from `platform::read_whole_file` must equal the `encode_record` lines of the samples so far, and `read_journal` must return those same records. The byte comparison shows that the flush mode leaves no trace in the stored format and that no line is doubled when the next flush comes. The record comparison shows what a reader of the journal gets. With the first sample appended `with_next`, the expected file is exactly that sample's encoded line and the expected reading is one record.

What a test cannot observe is the flush to the disk itself. I can neither cut the power nor tell from the file whether the host has synced it, so I claim nothing about that. What I can do is reproduce the state that a system crash may leave, which is a file whose unflushed tail is cut short, and check that the reading stops in the right place.

For that I append `samples[0]` flushed and `samples[1]` and `samples[2]` with `with_next`, then close the file. First the journal must read as three records, because closing without a later flushed append must not lose the deferred ones. Then I shorten the file. If `second_end` is the length of the first two lines, a length of `second_end + 1` leaves one byte of the third line, and two records remain. At `second_end - 1` the second line has lost its line end, so just the first record remains. At the length of the first line alone, the answer is again one record.

I use `std::filesystem::resize_file` for the shortening, which needs the `<filesystem>` header. `platform::cut_file` could do it too, but it also appends a tail and flushes, and the test would then lean on one more function of the program for what is only a matter of setup. The overload of `resize_file` without an error code throws on failure, which gtest reports as a failed test, so no silent miss is possible there.

Both new tests compare a reading with the first few samples, so a small helper, `expect_first_samples`, carries that comparison. It asserts the number of records before it indexes into them, so a short reading fails cleanly instead of running past the end of the vector. It builds on `same`, which already compares kind and fields.

The existing append test deserves the mode as well, since it covers a second opening of the same file. At present that second opening appends just the `end` record, and the reading is expected to hold the number of samples plus one. I put a deferred `copy-done` record with field `2` in front of `end`, so the expected count becomes the number of samples plus two. The last record is still `end`, and the one before it must be the deferred `copy-done`. This pins down that a deferred record in a reopened journal lands after the old content and before the flushed record that follows it.

The last gap is refusal. The test already expects `append` to return false on a `JournalFile` whose `open` failed, but just for the default flush. A deferred append must not report success merely because it has no flush to fail, so I expect false for `with_next` too, and `is_open` must be false after the failed opening. The new tests each use their own `ScratchFolder`, so parallel runs do not share a file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 }
 
 bool same(const JournalRecord& a, const JournalRecord& b) { return a.kind == b.kind && a.fields == b.fields; }
+
+// Expects the read records to be the first `count` samples, in their order.
+void expect_first_samples(const std::vector<JournalRecord>& read, std::size_t count) {
+  const std::vector<JournalRecord> samples = sample_records();
+  ASSERT_LE(count, samples.size());
+  ASSERT_EQ(read.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(same(read[i], samples[i])) << i;
+}
 
 TEST(RunJournal, RecordsComeBackAsWrittenWhateverTheirFieldsHold) {
   std::string bytes;
@@ -65,6 +74,47 @@
   EXPECT_EQ(decode_records(first + std::string(40, '\0') + "\n" + third).size(), 1u);
 }
 
+// A record left to the next flush is with the host when append returns: a kill cannot lose it.
+TEST(RunJournal, ARecordLeftToTheNextFlushIsInTheFileAtOnce) {
+  test_support::ScratchFolder scratch;
+  std::string path = (scratch.path() / "run_journal_with_next_test").string();
+  const std::vector<JournalRecord> samples = sample_records();
+  JournalFile file;
+  ASSERT_TRUE(file.open(path));
+  std::string bytes;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Every second record is flushed and takes the one before it along.
+    JournalFile::Flush flush = i % 2 == 0 ? JournalFile::Flush::with_next : JournalFile::Flush::now;
+    ASSERT_TRUE(file.append(samples[i], flush)) << i;
+    bytes += encode_record(samples[i]);
+    EXPECT_EQ(platform::read_whole_file(path), bytes) << i;
+    expect_first_samples(read_journal(path), i + 1);
+  }
+}
+
+// A crash of the system may tear the records whose flush never came; the whole lines before stay.
+TEST(RunJournal, ATornUnflushedTailKeepsTheRecordsBeforeIt) {
+  test_support::ScratchFolder scratch;
+  std::string path = (scratch.path() / "run_journal_torn_tail_test").string();
+  const std::vector<JournalRecord> samples = sample_records();
+  {
+    JournalFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.append(samples[0]));
+    ASSERT_TRUE(file.append(samples[1], JournalFile::Flush::with_next));
+    ASSERT_TRUE(file.append(samples[2], JournalFile::Flush::with_next));
+  }
+  expect_first_samples(read_journal(path), 3);  // closing loses none of them
+  const std::size_t first_end = encode_record(samples[0]).size();
+  const std::size_t second_end = first_end + encode_record(samples[1]).size();
+  std::filesystem::resize_file(path, second_end + 1);
+  expect_first_samples(read_journal(path), 2);
+  std::filesystem::resize_file(path, second_end - 1);  // only its line end is gone
+  expect_first_samples(read_journal(path), 1);
+  std::filesystem::resize_file(path, first_end);
+  expect_first_samples(read_journal(path), 1);
+}
+
 TEST(RunJournal, AppendsReachTheFileAndReadBack) {
   // A folder of its own: runs of the suite side by side never share the file.
   test_support::ScratchFolder scratch;
@@ -77,15 +127,19 @@
   {
     JournalFile again;  // a second opening appends after what is there
     ASSERT_TRUE(again.open(path));
+    ASSERT_TRUE(again.append({"copy-done", {"2"}}, JournalFile::Flush::with_next));
     ASSERT_TRUE(again.append({"end", {"0"}}));
   }
   std::vector<JournalRecord> read = read_journal(path);
-  ASSERT_EQ(read.size(), sample_records().size() + 1);
+  ASSERT_EQ(read.size(), sample_records().size() + 2);
+  EXPECT_TRUE(same(read[read.size() - 2], {"copy-done", {"2"}}));
   EXPECT_EQ(read.back().kind, "end");
   std::remove(path.c_str());
   JournalFile refused;
   EXPECT_FALSE(refused.open("/nonexistent-folder/journal"));
+  EXPECT_FALSE(refused.is_open());
   EXPECT_FALSE(refused.append({"run", {}}));
+  EXPECT_FALSE(refused.append({"run", {}}, JournalFile::Flush::with_next));
 }
 
 }  // namespace
